The light path tests only ever build a `Map::MapLightPath` from the default `MapLightPath.xml`, although the class also has a constructor that takes a file name. If that constructor ignored its argument, or mixed in the default file's values, no test here would notice. Please cover a path built from a file with another name. Its route, delay range, jump time, effect names and stage entry should come from that file. A run and the delay after a restart should follow it too, and a default path built afterwards should still read its own file.

The header comment of this test file says that each `Map::MapLightPath` reads MapLightPath.xml when it is built, and `SetUp` writes only that file. This is true of the tests, but it is narrower than the class. `MapLightPath` also declares an explicit constructor that takes a `std::string` file name, and `SetUp` puts no second file on disk for a test to pass to it.

The gap matters because a fault in that constructor would stay silent. If it ignored its argument and read the default name, the path would still be complete and plausible, because the default file is always in the working folder. Nothing would crash and no error line would appear. Only a second file whose values differ from the first can tell the two cases apart.

I therefore want a second file in the fixture, written by `SetUp` right after the default one. I considered overwriting MapLightPath.xml inside a test, as the comment in `SetUp` says the last test does, but that exercises the default constructor again and says nothing about the name. Both files have to exist at the same time, so that reading the wrong one succeeds and gives wrong values instead of failing for some unrelated reason.

The values of the second file are chosen to share nothing that a check relies on. It has three route points where the default has five, a jump time of 0.25 s against 0.5 s, and a delay of 20 to 30 s. Its bursts are called `OtherLevel` and `OtherStage`. The one name I keep is `Light` for the route light, because the fixture's burst helper leaves out effects of exactly that name. With a different light name, the light would be counted as a burst and the expected lists would be harder to read.

The first case is plain reading. For the named file I expect `Route().size()` to be 3, point 1 to be at x 240 with size 0, and the file's own delay, jump time, effect names and stage entry. If the constructor read the default file instead, the size would be 5 and the test would stop at its first assertion. After that, the same test builds a default path and expects five points, a 0.5 s jump and `LevelBurst`. The order is deliberate: values carried over from the first object would show in the second one.

Reading the numbers does not prove that a run uses them, so the second case runs the light over the three points. Take a first target of x 240, that is, with no drift. After 0.125 s the light should be at x 220, half-way from 200, because half of the 0.25 s jump has passed. With a jump time of 0.5 s the same update would leave it at 210. The test computes the mean from the actual target, so a drift of one pixel is harmless: a target of 241 gives 220.5.

The next update adds 0.13 s, for a total of 0.255 s. That passes the 0.25 s jump and ends the first hop, while a 0.5 s jump would still be in progress. So the second burst, `OtherStage`, and a `GetCurrent()` of 1 pin down the timing as well as the effect names. I keep the overshoot small so that the result does not depend on whether the class drops or carries the remaining 0.005 s, which I have not settled by reading its implementation.

For the drift I only use bounds. The second file allows one pixel either way on both axes, so the first target has to be within 1 of (240, 310). A dispersion of zero would make every target exact and the test simpler, but I would then depend on how the random draw treats an empty range. That is a separate question, and a test about file names should not rest on it. The final target is checked exactly, as (280, 320), because the run lands on its last point.

The end of the run needs some care. After the third hop the path is probably still marked as running until the following `Update`, so I advance 0.26 s, expect `IsRunning()` to be true, then advance 0.01 s and expect it to be false. The bursts at that point are `OtherLevel`, `OtherStage` and `OtherLevel`, one for each point, in route order and chosen by the point sizes 1, 0 and 1.

The delay range gets its own case, because it is used when the countdown is drawn and not while the light moves. The header describes `Restart` as ending the run and waiting a new random delay, so I start a run, restart the path and expect a countdown between 20 and 30 s. Then 200 updates of 0.05 s pass, 10 s in all, and no run may have started. I check the burst count as well as `IsRunning()`, because a run over three points lasts less than a second and could start and finish unseen within those 10 s.

I do not let the named path's countdown expire and pick a stretch by itself. Which stretch is picked depends on the player's progress and on the stage table, and the second file has only one stage. Expecting a particular pick would tie this test to rules that have nothing to do with the file name. I also leave out the log text for an unreadable named file, since its wording would still have to be checked against the reader before a test could fix it.

One comment needs attention. The header comment must say that a path reads MapLightPath.xml unless its constructor gets another name, and that `SetUp` writes more than one file. The advice that the file must exist before the object is made applies to both constructors and stays. Everything else is additional: no existing check changes, and the second file uses a name that the default constructor does not read, so the present tests get the same input as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the map's light path against the file SetUp writes. It covers reading the route, delay
+ * Checks the map's light path against the files SetUp writes. It covers reading the route, delay
  * range, jump time, effect names and stage table, and runs that hop a light from point to point
  * with a burst at each. It also covers the countdown that picks runs from the player's progress,
- * and stretches outside the route or an unreadable file. Each Map::MapLightPath reads
- * MapLightPath.xml when it is built, so the file must exist before the object is made. Time passes
+ * and stretches outside the route or an unreadable file, and a path built from a file of another
+ * name. Each Map::MapLightPath reads its file when it is built, MapLightPath.xml unless the
+ * constructor gets another name, so the file must exist before the object is made. Time passes
  * only through Update with explicit seconds, and SetCountdown(100) keeps the countdown from
  * starting a run of its own during a test.
  */
@@ -32,6 +33,21 @@
   </Effects>
 </MapLightPath>)";
 
+// A file of another name for the constructor that takes one. Its values differ from kPath's, except
+// for the light's name, which Bursts leaves out.
+constexpr const char* kOtherFile = "OtherLightPath.xml";
+constexpr const char* kOtherPath = R"(<MapLightPath>
+  <Stages><stage num="0" first="1" last="3"/></Stages>
+  <Params><delay min="20" max="30"/><jumptime value="0.25"/><dispersion xmin="-1" xmax="1" ymin="-1" ymax="1"/></Params>
+  <Route>
+    <point x="200" y="300" size="1"/><point x="240" y="310" size="0"/><point x="280" y="320" size="1"/>
+  </Route>
+  <Effects>
+    <effect type="routelight" name="Light"/><effect type="lvlpoint" name="OtherLevel"/>
+    <effect type="stagepoint" name="OtherStage"/>
+  </Effects>
+</MapLightPath>)";
+
 class MapLightPathTest : public MapTest {
 protected:
     void SetUp() override
@@ -40,6 +56,7 @@
         // Written after the base SetUp and before any test builds a path; the last test overwrites
         // it with a broken file before building one more path.
         WriteFile("MapLightPath.xml", kPath);
+        WriteFile(kOtherFile, kOtherPath);
     }
     // The names of the bursts (every effect but the light) in the order they started.
     static std::vector<std::string> Bursts(const Map::MapLightPath& path)
@@ -72,6 +89,26 @@
     EXPECT_EQ(ErrorLines(), 0) << LogText();
 }
 
+TEST_F(MapLightPathTest, ReadsTheFileItIsGivenInsteadOfTheDefaultOne)
+{
+    Map::MapLightPath other(kOtherFile);
+    ASSERT_EQ(other.Route().size(), 3u);
+    EXPECT_EQ(other.Route()[1].x, 240);
+    EXPECT_EQ(other.Route()[1].size, 0);
+    EXPECT_FLOAT_EQ(other.GetDelayMin(), 20.0f);
+    EXPECT_FLOAT_EQ(other.GetDelayMax(), 30.0f);
+    EXPECT_FLOAT_EQ(other.GetJumpTime(), 0.25f);
+    EXPECT_EQ(other.EffectName("lvlpoint"), "OtherLevel");
+    EXPECT_EQ(other.EffectName("stagepoint"), "OtherStage");
+    EXPECT_EQ(other.Stage(0).last, 3);
+    // Built second, so that values carried over from the other file would show here.
+    Map::MapLightPath path;
+    EXPECT_EQ(path.Route().size(), 5u);
+    EXPECT_FLOAT_EQ(path.GetJumpTime(), 0.5f);
+    EXPECT_EQ(path.EffectName("lvlpoint"), "LevelBurst");
+    EXPECT_EQ(ErrorLines(), 0) << LogText();
+}
+
 TEST_F(MapLightPathTest, ARunHopsPointByPointWithABurstAtEachAndLandsOnTheLast)
 {
     Map::MapLightPath path;
@@ -116,6 +153,32 @@
     EXPECT_EQ(Bursts(path).size(), 3u);
 }
 
+TEST_F(MapLightPathTest, ARunFollowsTheRouteAndJumpTimeOfTheFileThePathWasGiven)
+{
+    Map::MapLightPath path(kOtherFile);
+    path.StartRun(0, 2);
+    path.SetCountdown(100.0f);
+    path.Update(0.0f);
+    ASSERT_NE(path.GetLight(), nullptr);
+    EXPECT_EQ(path.GetHopStart(), GamePoint(200, 300));
+    const GamePoint firstTarget = path.GetHopTarget();
+    EXPECT_NEAR(firstTarget.x, 240, 1);
+    EXPECT_NEAR(firstTarget.y, 310, 1);
+    // With jumptime 0.25, 0.125 s is half a hop and 0.125 + 0.13 = 0.255 s ends it.
+    path.Update(0.125f);
+    EXPECT_NEAR(Particles(path.GetLight()).posX, (200.0f + float(firstTarget.x)) / 2.0f, 1e-3f);
+    path.Update(0.13f);
+    EXPECT_EQ(path.GetCurrent(), 1);
+    EXPECT_EQ(Bursts(path), (std::vector<std::string>{"OtherLevel", "OtherStage"}));
+    path.Update(0.26f);
+    EXPECT_EQ(path.GetHopTarget(), GamePoint(280, 320));
+    path.Update(0.26f);
+    EXPECT_TRUE(path.IsRunning());
+    path.Update(0.01f);
+    EXPECT_FALSE(path.IsRunning());
+    EXPECT_EQ(Bursts(path), (std::vector<std::string>{"OtherLevel", "OtherStage", "OtherLevel"}));
+}
+
 TEST_F(MapLightPathTest, AOnePointStretchBurstsOnceAndHoldsTheLightForOneJump)
 {
     Map::MapLightPath path;
@@ -169,6 +232,23 @@
         EXPECT_TRUE(Particles(effect).GetSystem(0).IsFinished()) << "every effect stopped";
     EXPECT_GE(path.GetCountdown(), 2.0f);
     EXPECT_EQ(ErrorLines(), 0) << LogText();
+}
+
+TEST_F(MapLightPathTest, RestartDrawsTheDelayFromTheFileThePathWasGiven)
+{
+    Map::MapLightPath path(kOtherFile);
+    path.StartRun(0, 2);
+    path.SetCountdown(100.0f);
+    path.Update(0.0f);
+    ASSERT_TRUE(path.IsRunning());
+    path.Restart();
+    EXPECT_GE(path.GetCountdown(), 20.0f);
+    EXPECT_LE(path.GetCountdown(), 30.0f);
+    // 10 s of updates are well inside the shortest delay; a run in that time would add a burst.
+    for (int frame = 0; frame < 200; ++frame)
+        path.Update(0.05f);
+    EXPECT_FALSE(path.IsRunning());
+    EXPECT_EQ(Bursts(path).size(), 1u) << "only the burst from before the restart";
 }
 
 TEST_F(MapLightPathTest, StretchesOutsideTheRouteAreCutOrSkippedWithAnErrorLine)
